The test that checks which titles change with a caption style proves less than its comments claim. The speakers are added in the same order as their titles sort, and only the first one is ever styled. We need it to tell writing order from adding order, and to cover the later speaker styled alone and both speakers styled differently, so that a style landing on the wrong speaker's titles is caught.

The comment in OnlyTheStyledSpeakersTitlesChange says that tracks are written by title, but the setup cannot confirm it. It adds `hanako` and then `taro`, and their track titles sort in that same order. TrackMap keeps insertion order and sortedTracks orders by title, so here the two orders coincide. A writer that walked the sorted tracks but looked up styles by position in the TrackMap would still produce the expected rows.

The second weakness is that only `hanako` gets a style, and her titles come first in the document. The test therefore sees a default row after styled rows, but never a styled row after default rows. It also never puts two different non-default styles in one document, so it cannot show that each speaker keeps their own row when both are styled.

I fix the first weakness by adding `taro` before `hanako` and leaving the voice lines and their times alone. The expected rows stay `hanako`'s two and then `taro`'s one, because the title decides the order. With `hanako` in fullStyle(), the expected list is the full row twice and then kDefaultRow, both before and after the swap. Under the positional lookup I describe, the current setup yields exactly that list and passes. After the swap, that faulty writer would give the default row twice and then the full row, and the test would fail.

For the second weakness I go through three states on the same tracks: `hanako` styled, both styled, and `taro` styled alone. `taro` gets a style that differs from the default only in its face, "Bold", so his row differs from both kDefaultRow and the full row. The both-styled state expects the full row twice and then the bold row. For the last state I assign a default CaptionStyle to `hanako`, which expects kDefaultRow twice and then the bold row. setCaptionStyle overwrites the style of every caption of the speaker, so nothing remains from the earlier state. I prefer this to three separate tests, because they would repeat the same tracks and voice lines and differ only in the styles.

The loop over bothVariants would otherwise appear three times, so I move it into a small helper that takes the expected rows. A failure inside a helper always reports the same line, so the helper also takes a short description of the state and passes it to SCOPED_TRACE. The comparison is still an exact match on the whole list, so a missing, extra or misplaced row fails as before. The expected styled rows still come from textStyleElement, since this test is about which title gets which row and not about how a row is spelled. Nothing outside the test has to change, and the new expectations follow from writing tracks by title and from each caption carrying its own style.

@@ -24,6 +24,14 @@
     return rows;
 }
 
+// Expects these text-style rows, in order, in both variants of the document.
+void expectRows(const char* state, const TrackMap& tracks, FpsType fps, const QStringList& rows) {
+    SCOPED_TRACE(state);
+    for (const QString& document : bothVariants(u"T"_s, tracks, FrameType::frame1080p, fps)) {
+        EXPECT_EQ(textStyleRows(document), rows);
+    }
+}
+
 } // namespace
 
 // Every attribute of a style, escaped where needed; a size within rounding of the default's is the
@@ -40,19 +48,27 @@
         uR"(shadowBlurRadius="3.5" alignment="center"/>)"_s);
 }
 
-// A styled speaker's titles carry its row and every other title the default row, in both variants.
+// A styled speaker's titles carry its row and every other title the default row, in both variants,
+// whichever speaker is styled and when both are.
 TEST(TextStyle, OnlyTheStyledSpeakersTitlesChange) {
     constexpr FpsType fps = FpsType::fps30;
     TrackMap tracks;
+    // Added against the order of the titles, so that adding order cannot pass for writing order.
+    const Speaker taro = addSpeaker(tracks, u"Taro"_s);
     const Speaker hanako = addSpeaker(tracks, u"Hanako"_s);
-    const Speaker taro = addSpeaker(tracks, u"Taro"_s);
     addVoiceLine(hanako, fps, u"001"_s, u"a"_s, 0, 300);
     addVoiceLine(taro, fps, u"002"_s, u"b"_s, 300, 300);
     addVoiceLine(hanako, fps, u"003"_s, u"c"_s, 600, 300);
+    CaptionStyle bold;
+    bold.face = u"Bold"_s;
+    const QString fullRow = textStyleElement(fullStyle());
+    const QString boldRow = textStyleElement(bold);
+
+    // Tracks are written by title: Hanako's two titles, then Taro's.
     setCaptionStyle(hanako, fullStyle());
-    const QString styledRow = textStyleElement(fullStyle());
-    for (const QString& document : bothVariants(u"T"_s, tracks, FrameType::frame1080p, fps)) {
-        // Tracks are written by title: Hanako's two titles, then Taro's.
-        EXPECT_EQ(textStyleRows(document), (QStringList{styledRow, styledRow, kDefaultRow}));
-    }
+    expectRows("first written speaker styled", tracks, fps, {fullRow, fullRow, kDefaultRow});
+    setCaptionStyle(taro, bold);
+    expectRows("both speakers styled", tracks, fps, {fullRow, fullRow, boldRow});
+    setCaptionStyle(hanako, CaptionStyle{});
+    expectRows("last written speaker styled", tracks, fps, {kDefaultRow, kDefaultRow, boldRow});
 }
